The step-schedule test covers two step changes just before hour 1 and a 0.22 h step, but neither a constant step that divides the hours nor a coarse one. Check print times and the run's last pass for these too, because rounding or a large step could shift, repeat or drop a pass.

The comment above the schedules names three of them: a change to a shorter step, a change to a longer step just before hour 1, and a step that divides neither the hours nor the run. They check the rule that a print time goes to its nearest pass and that the run ends at the pass nearest to its end. However, the constant step is 0.22 h, so the end of the run at 3 h is missed by only 0.08 h, and the longer step ends 0.02 h short of it. A plain step that should land on the hours is absent.

I want 0.1 h for that plain step, because 0.1 has no exact binary form. If the program adds up its steps, which it probably does, the time after thirty steps can be slightly off 3. A loop that compares it directly with the end could then make another pass at 3.1 h. The expected tables are at 0, 1, 2 and 3 h, and the last pass is at 3 h. A step of 0.25 h would be exact and would not exercise this.

For coarse steps I take one on each side of the end. With 0.7 h the passes are 0, 0.7, 1.4, 2.1 and 2.8 h. Hour 1 belongs to 0.7 h, hour 2 to 2.1 h, and hour 3 and the end to 2.8 h, since 3.5 h is farther away. With 0.65 h, hour 1 belongs to 1.3 h, 0.3 h away against 0.35 h for the pass at 0.65 h. Hour 2 belongs to 1.95 h, and hour 3 and the end to 3.25 h rather than 2.6 h. I avoid 0.8 h because hour 2 would lie midway between 1.6 h and 2.4 h, and the stated rule does not settle a tie.

These fit as further `Schedule` values, so they run for both 38 and 36 without a separate test. The run remains 3 hours long, so print times 4 to 12 still lie beyond it. The comment needs rewording, because it says that the passes miss the whole hours, which is untrue of 0.1 h.

@@ -64,8 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ShortSteps, ::testing::Values(38, 36));
 
 // A water-surface run of 3 hours (honest_held: hours, print times 0 to 12 h) under step
-// schedules whose passes miss the whole hours: a change to a shorter step and one to a
-// longer step just before hour 1, and a step that divides neither the hours nor the run.
+// schedules that try the choice of the nearest pass: a change to a shorter step and one to a
+// longer step just before hour 1, a step that divides the hours but only to rounding, two
+// coarse steps whose last pass lies well before and well after the end, and a finer step that
+// divides neither the hours nor the run.
 // Each print time within the run is printed once, at the pass nearest to it, and the run
 // makes its last pass at the one nearest to its end; print times 4 to 12 lie beyond it and
 // are named by warning 22. The pass times are worked out by hand from the schedule.
@@ -121,6 +123,13 @@
             Schedule{"shorter", "    0.03", "DT  0.98   0.001", {0.0, 1.0, 2.0, 3.0}, 3.0},
             // 0.035 h to 0.98 h, then 0.5 h: hour 1 at 0.98 h, the nearest pass.
             Schedule{"longer", "   0.035", "DT 0.975     0.5", {0.0, 0.98, 1.98, 2.98}, 2.98},
+            // 0.1 h, not exact in binary: the hours and the end on their own passes all the
+            // same, and no further pass at 3.1 h.
+            Schedule{"even", "     0.1", "DT 9999.      1.", {0.0, 1.0, 2.0, 3.0}, 3.0},
+            // 0.7 h: hour 1 at 0.7 h, hour 3 and the end at 2.8 h (the next would be 3.5 h).
+            Schedule{"under", "     0.7", "DT 9999.      1.", {0.0, 0.7, 2.1, 2.8}, 2.8},
+            // 0.65 h: hour 1 at 1.3 h, hour 3 and the end at 3.25 h (the one before is 2.6 h).
+            Schedule{"over", "    0.65", "DT 9999.      1.", {0.0, 1.3, 1.95, 3.25}, 3.25},
             // 0.22 h: hour 1 at 1.10 h, hour 3 and the end at 3.08 h.
             Schedule{"undivided", "    0.22", "DT 9999.      1.", {0.0, 1.1, 1.98, 3.08}, 3.08}),
         ::testing::Values(38, 36)),
